When `index_library` refuses a library because a common marker is missing, a function cannot be paired, or a name is too long, the reason gives at most a function's ordinal number. In a library with hundreds of functions, the user has to count keywords by hand to find the place.

These reasons should say where to look: the line number, the start of the name that was read, if any, and for an overlong name its length and what ended it. The present wording should stay as the beginning of each reason, and each reason must remain a single line.

The refusals in `index_library` are correct but hard to act on. A missing marker gives "no '[COMMON] line" or "no '[END COMMON] line", and the failures inside the function loop give texts such as "function 57 has no END FUNCTION". The number in that text is `i + 1`, the position in the pairing order. The user cannot look that number up in an editor.

The ordinal can also mislead. Pairing is a plain search for `kFunction`, so the word in a comment probably takes part in it like a real keyword. After such a stray word, function 57 by this count need not be the 57th function a person would count. A line number does not have this problem, because it points at the bytes that the search actually used.

The code already holds what a better reason needs. At each loop failure it knows `start` or `search`, and for an overlong name it also knows `name_start` and `name_end`. For the markers, both `common` and `end_common` are computed before either is checked, so when one is absent the position of the other may still be known. The information is simply dropped when the text is built.

I turn a position into a line number with `count_line_feeds` from the start of the text, plus one. This matches how the file already counts lines, and it works for both CR LF and bare LF endings. The alternative is a running line counter in the loop, but that would put bookkeeping on the successful path for the sake of failures. Counting at the moment of refusal costs one pass over part of the text, and indexing then stops anyway. The pass also happens when the caller passes no `reason`, which I accept because `refuse` already receives a finished string today.

For the markers, the reason mentions the partner only when it exists. With '[COMMON] on line 3 and no end marker, the present text is "no '[END COMMON] line". The new text is "no '[END COMMON] line, but '[COMMON] is on line 3". If both are missing, the first check still answers "no '[COMMON] line" and adds nothing, since there is no line to point to. The order of the two checks stays as it is, so the same marker is reported first.

For a function without an end, the comment above that search supplies a good example. Take a library with the two common markers on lines 1 and 2 and "FUNCTIONFUNCTION(x)" on line 3. Today the reason is "function 1 has no END FUNCTION", which sounds as if a closing line had been forgotten. With the change it is "function 1 has no END FUNCTION (opened on line 3 as "UNCTION")". The odd name shows at once that two keywords have run together, because `name_start` skips the first keyword and one more byte.

The overlong name deserves more detail, because the name ends at "(" or at the end of the line. If line 12 holds the keyword, a space and then 150 bytes of prose without a parenthesis, the user today reads only "the name of function 2 is longer than 127 bytes". The new reason continues with ": 150 up to the end of the line (opened on line 12 as ...)" and quotes the beginning of the prose. That tells a comment apart from a real declaration whose name is too long, where the text says that the name ran up to "(". The comparison with `kFlsNameSize` is untouched, so 127 bytes are still accepted and 128 are still refused.

Quoting library bytes needs some care, since the reason is meant to be one line. A name cannot contain CR or LF, because the scan stops at both, but it can contain other control bytes or a legacy encoding. I therefore write "?" for each byte outside printable ASCII and cut the quote after 40 bytes, with "..." to mark the cut. A name in a multi-byte script turns into question marks, which is a loss, but the line number still locates it. An empty name is left out altogether. That also covers the case where `name_start` lies past the end of the text, so no byte is read there.

I keep each present wording as an unbroken beginning and only append to it. `fls_maker.cpp` passes `&problem` to `index_library` and probably prints the result, so it gains the detail without any change. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked; a test for the old phrase inside the reason continues to hold.

Tests should pin the exact reason for a missing end marker with the start marker present, and for both markers missing. They should also cover the "FUNCTIONFUNCTION(x)" library, and names of 128 bytes ended once by "(" and once by the line end. One more case with a control byte in a long name would hold down the substitution and the cut. The line numbers are worth checking with something other than line 1, so that an error of one in the count shows up.

@@ -39,6 +39,39 @@
         std::count(text.begin() + long(from), text.begin() + long(from + length), '\n'));
 }
 
+// The line a position lies on, counted from 1 as editors do.
+std::string line_number(const std::vector<uint8_t>& text, size_t at) {
+    return std::to_string(count_line_feeds(text, 0, at) + 1);
+}
+
+// The bytes between two positions in double quotes, fit for a one-line reason: cut after
+// kQuotedSize bytes, with '?' for each byte outside printable ASCII.
+constexpr size_t kQuotedSize = 40;
+std::string quoted(const std::vector<uint8_t>& text, size_t from, size_t to) {
+    const size_t cut = std::min(to, from + kQuotedSize);
+    std::string quote = "\"";
+    for (size_t at = from; at < cut; ++at)
+        quote += text[at] >= 0x20 && text[at] < 0x7f ? char(text[at]) : '?';
+    return quote + (cut < to ? "...\"" : "\"");
+}
+
+// Where a function opens: the line of its keyword and the name read after it, unless empty.
+std::string opening(const std::vector<uint8_t>& text, size_t start, size_t name_start,
+                    size_t name_end) {
+    std::string where = " (opened on line " + line_number(text, start);
+    if (name_start < name_end) where += " as " + quoted(text, name_start, name_end);
+    return where + ")";
+}
+
+// The reason for an absent marker, with the line of its partner when that one is present.
+std::string no_marker(const std::vector<uint8_t>& text, std::string_view marker,
+                      std::string_view partner, size_t partner_at) {
+    std::string missing = "no " + std::string(marker) + " line";
+    if (partner_at != kNone)
+        missing += ", but " + std::string(partner) + " is on line " + line_number(text, partner_at);
+    return missing;
+}
+
 } // namespace
 
 bool index_library(const std::vector<uint8_t>& text, FlsIndex& index, std::string* reason) {
@@ -57,8 +90,10 @@
 
     size_t common = find(text, kCommon, 0);
     size_t end_common = find(text, kEndCommon, 0);
-    if (common == kNone) return refuse(reason, "no '[COMMON] line");
-    if (end_common == kNone) return refuse(reason, "no '[END COMMON] line");
+    if (common == kNone)
+        return refuse(reason, no_marker(text, kCommon, kEndCommon, end_common));
+    if (end_common == kNone)
+        return refuse(reason, no_marker(text, kEndCommon, kCommon, common));
     // The +2 skips the CR LF after the marker. Both markers are searched from the start, so an end
     // marker before the start one gives a negative length, kept in two's complement and given no
     // line count.
@@ -75,24 +110,36 @@
         FlsEntry& entry = index.entries[i];
         const std::string function = "function " + std::to_string(i + 1);
         size_t start = find(text, kFunction, search);
-        if (start == kNone) return refuse(reason, function + " has no FUNCTION line");
+        if (start == kNone)
+            return refuse(reason, function + " has no FUNCTION line after line " +
+                                      line_number(text, search));
         // The name follows the keyword and its separating space, up to "(" — or
         // to the end of the line when the line has no "(".
         size_t name_start = start + kFunction.size() + 1;
-        if (name_start > text.size()) return refuse(reason, function + " has no END FUNCTION");
+        if (name_start > text.size()) // the keyword ends the text, so there is no name to quote
+            return refuse(reason, function + " has no END FUNCTION" +
+                                      opening(text, start, name_start, name_start));
         size_t name_end = name_start;
         while (name_end < text.size() && text[name_end] != '(' && text[name_end] != '\r' &&
                text[name_end] != '\n')
             ++name_end;
-        if (name_end - name_start >= kFlsNameSize)
-            return refuse(reason, "the name of " + function + " is longer than 127 bytes");
+        if (name_end - name_start >= kFlsNameSize) {
+            // What ended the name tells a long declaration from prose that mentions the keyword.
+            const bool at_paren = name_end < text.size() && text[name_end] == '(';
+            return refuse(reason, "the name of " + function + " is longer than 127 bytes: " +
+                                      std::to_string(name_end - name_start) +
+                                      (at_paren ? " up to \"(\"" : " up to the end of the line") +
+                                      opening(text, start, name_start, name_end));
+        }
         std::memcpy(entry.name, text.data() + name_start, name_end - name_start);
 
         // Searching from the name means the opening keyword is never its own end; in
         // "FUNCTIONFUNCTION(x)" the second keyword lies before name_start and is skipped, leaving
         // no end.
         size_t end = find(text, kFunction, name_start);
-        if (end == kNone) return refuse(reason, function + " has no END FUNCTION");
+        if (end == kNone)
+            return refuse(reason, function + " has no END FUNCTION" +
+                                      opening(text, start, name_start, name_end));
         entry.offset = uint32_t(start);
         // The length runs through the closing keyword's 8 bytes plus 2 for its CR LF, which may
         // lie past the text; count_line_feeds clamps to the bytes present.
